Encoding an XA sector does far more work than its result needs. To pick a unit's shift, the encoder can divide the same 28 samples in floating point again at each candidate shift, after first copying them out one by one through a long index formula. The outcome is only a 4-bit integer per sample. Please make sector encoding choose the shift and the nibbles in integer arithmetic, going over a unit's samples a fixed number of times however loud they are. The bytes must stay exactly the same for stereo and mono, because test discs are built from and checked against them.

The work in question is quantise_unit and the loop in xa_encode_sector that feeds it. quantise_unit starts at shift 0 and, for each shift below kMaxShift, divides the samples by 1 << shift as doubles, rounds them with std::lround and checks that each result lies in -8 to 7. Once a shift passes, or shift 12 is reached, a second loop divides and rounds all 28 samples again to fill nibbles.

The cost depends on both the loudness of the unit and where its peak sits, because the inner loop stops at the first sample that does not fit. Take a unit of 27 zeros followed by a sample of 1000. Shifts 0 to 7 all fail, but only at the last sample, so each of them goes through all 28. Shift 8 passes after another 28, and the final loop adds 28 more. That makes 280 floating-point divisions to produce 28 nibbles.

None of this needs floating point. The inputs are 16-bit integers and the divisor is always a power of two, so the quotient in a double is exact and std::lround is the only step that rounds. Its rule is nearest, with halves away from zero. An integer helper can follow that rule exactly: add half of the divisor to the magnitude, shift right, and put the sign back. At shift 0 the half must be 0, which (1 << shift) >> 1 gives without a special case.

The sign handling is where a careless version would change the output. For -12 at shift 3 the quotient is -1.5, and std::lround gives -2. The obvious (x + half) >> shift would give -8 >> 3, which is -1. Working on the magnitude gives (4 + 12) >> 3 = 2, and negating that gives -2, as today. The largest magnitude is 32768, and adding 2048 at shift 12 is far inside int32_t, so the negation and the sum cannot overflow.

The repeated passes can go because rounding preserves order. If the lowest and the highest sample of a unit round into -8 to 7 at some shift, every sample between them does too, and if either extreme does not, the shift fails today as well. So one pass to find lo and hi is enough, and the search then tests only those two values. I keep the extremes separate instead of taking one absolute peak because the 4-bit range is lopsided. At shift 0, for example, -8 fits and 8 does not.

I considered computing the shift directly from the bit length of the extremes. Rounding makes that awkward: 119 fits at shift 4, because 119 / 16 rounds to 7, while 120 gives 7.5, which rounds to 8 and needs shift 5. A formula would have to correct for that boundary, and again differently on the negative side. A loop of at most 12 steps over two integers is cheap, and it states the declared rule directly: the smallest shift at which the rounded samples fit.

With the new arithmetic, the unit ending in 1000 gives lo = 0 and hi = 1000. At shift 7, (1000 + 64) >> 7 is 8, which is too big. At shift 8, (1000 + 128) >> 8 is 4, which fits. The header is therefore 12 - 8 = 4 and the last nibble is 4, the same as under the present lines. The search rounds 18 values at most, and the final loop rounds 28.

Shift 12 remains the special case. It is accepted untested, since there is no larger shift to move to, and a sample of 32767 rounds to 8 there. The clamp turns that into 7 and the header is 0, as now. At the other end -32768 gives exactly -8, so only the positive side ever needs the clamp. I still clamp to both limits, using the same two constants as the search, so that the limits are defined in one place.

The gathering loop in xa_encode_sector can go as well. It evaluates the full stereo or mono index for every sample just to fill an int32_t array, although within a unit the samples are evenly spaced: two apart in stereo, where left and right are interleaved, and one apart in mono. If quantise_unit takes a pointer and a stride, the caller only has to work out where each unit starts. Either mode uses 224 samples per group, so the group offset is shared. Group 1, unit 3 then starts at 224 + 56 + 1 = 281 in stereo and 224 + 84 = 308 in mono, the same positions as today.

Callers should notice nothing, and that is the condition I care about most. The disc builder encodes its tone sectors through xa_encode_sector, and a disc build test uses the same function to produce the bytes it wants. That test would probably not catch a change in the encoding, since both sides would move together. For the same reason I do not touch the choice of filter 0 or look for a better predictor: that would change stored bytes, and the declaration promises that each unit stands alone.

A test worth having would pin literal values instead of comparing the encoder with itself. Peaks of 119, 120, -135 and -136 cover both sides of the rounding boundary at shift 4, -12 in a unit that needs shift 3 covers a negative half, and 32767 and -32768 cover shift 12. Putting a distinct value at the start of group 1, unit 3 in each mode would check the start positions. Since every 16-bit value at 13 shifts is a small space, comparing the integer rounding with std::lround over all of it would also be practical.

@@ -8,29 +8,48 @@
 namespace {
 
 // Turns 16-bit PCM into the 4-bit sound groups of an XA sector and makes test material: sine
-// samples to encode, or sectors of pseudo-random bytes. xa_encode_sector gathers 28 samples per
-// unit, quantise_unit picks their shift and nibbles, and put_unit packs these into the group.
+// samples to encode, or sectors of pseudo-random bytes. xa_encode_sector finds where each unit's
+// 28 samples start, quantise_unit picks their shift and nibbles in integer arithmetic, and put_unit
+// packs these into the group.
 // Nothing is kept between calls except the generator state, which the caller holds.
 constexpr int kUnits = 8;
 constexpr int kMaxShift = 12;  // range 0
 
-// The unit's 28 samples quantised to 4 bits at the smallest shift that
-// holds them all; its header (range 12 - shift, filter 0).
-uint8_t quantise_unit(const int32_t *x, int8_t *nibbles) {
+// What a signed 4-bit sample holds.
+constexpr int32_t kMinNibble = -8;
+constexpr int32_t kMaxNibble = 7;
+
+// x / 2^shift to the nearest integer, halves away from zero. The magnitude is what gets shifted:
+// -12 at shift 3 is -1.5 and gives -2, where (x + half) >> shift would give -1.
+int32_t round_shift(int32_t x, int shift) {
+    const int32_t half = (1 << shift) >> 1;  // 0 at shift 0
+    return x < 0 ? -((half - x) >> shift) : (x + half) >> shift;
+}
+
+// The smallest shift at which a unit's lowest and highest samples round into 4 bits. Rounding keeps
+// the samples' order, so all those between the two fit as well.
+int smallest_shift(int32_t lo, int32_t hi) {
     int shift = 0;
     // Shift 12 is accepted untested. Example: a peak of 1000 gives 8 at shift 7, too big, and 4 at
     // shift 8, so the header is 4.
-    for (; shift < kMaxShift; ++shift) {
-        bool fits = true;
-        for (int j = 0; j < kXaUnitSamples && fits; ++j) {
-            const long q = std::lround(double(x[j]) / double(1 << shift));
-            fits = q >= -8 && q <= 7;
-        }
-        if (fits) break;
+    while (shift < kMaxShift &&
+           (round_shift(lo, shift) < kMinNibble || round_shift(hi, shift) > kMaxNibble))
+        ++shift;
+    return shift;
+}
+
+// The unit's 28 samples, x[0], x[stride] and so on, quantised to 4 bits at
+// the smallest shift that holds them all; its header (range 12 - shift, filter 0).
+uint8_t quantise_unit(const int16_t *x, int stride, int8_t *nibbles) {
+    int32_t lo = x[0], hi = x[0];
+    for (int j = 1; j < kXaUnitSamples; ++j) {
+        lo = std::min<int32_t>(lo, x[j * stride]);
+        hi = std::max<int32_t>(hi, x[j * stride]);
     }
+    const int shift = smallest_shift(lo, hi);
     // The clamp matters only at shift 12, where samples from 30720 up round to 8 and become 7.
     for (int j = 0; j < kXaUnitSamples; ++j)
-        nibbles[j] = int8_t(std::clamp<long>(std::lround(double(x[j]) / double(1 << shift)), -8, 7));
+        nibbles[j] = int8_t(std::clamp(round_shift(x[j * stride], shift), kMinNibble, kMaxNibble));
     return uint8_t(kMaxShift - shift);
 }
 
@@ -58,22 +77,18 @@
 }
 
 void xa_encode_sector(const int16_t *samples, bool stereo, uint8_t out[kXaSectorBytes]) {
+    const int stride = stereo ? 2 : 1;  // between a channel's samples
     std::memset(out, 0, kXaSectorBytes);
     for (int g = 0; g < kXaGroups; ++g) {
         uint8_t *group = out + g * kXaGroupBytes;
         for (int u = 0; u < kUnits; ++u) {
-            int32_t x[kXaUnitSamples];
-            for (int j = 0; j < kXaUnitSamples; ++j) {
-                // Stereo: units 2k and 2k + 1 are frames 28k.. of the group's
-                // 112, left and right; mono: unit u is samples 28u.. of 224.
-                const size_t at = stereo ? 2 * (size_t(g) * 112 + size_t(u / 2) * 28 + size_t(j)) + size_t(u & 1)
-                                         : size_t(g) * 224 + size_t(u) * 28 + size_t(j);
-                // Example: group 1, unit 3, j = 0 reads samples[281] in stereo and samples[308] in
-                // mono.
-                x[j] = samples[at];
-            }
+            // Stereo: units 2k and 2k + 1 are frames 28k.. of the group's 112, left and right;
+            // mono: unit u is samples 28u.. of 224. Example: group 1, unit 3 starts at samples[281]
+            // in stereo and at samples[308] in mono.
+            const int in_group = stereo ? u / 2 * 2 * kXaUnitSamples + (u & 1) : u * kXaUnitSamples;
+            const int16_t *x = samples + g * kUnits * kXaUnitSamples + in_group;
             int8_t nibbles[kXaUnitSamples];
-            const uint8_t header = quantise_unit(x, nibbles);
+            const uint8_t header = quantise_unit(x, stride, nibbles);
             put_unit(group, u, header, nibbles);
         }
     }
